Reconciling a hard-drive short form with the boot candidates assumes that variable writes succeed. When one fails, the disk's own option may already be deleted, or its candidate already taken, with nothing in their place, so a present disk can drop out of the boot list. Some deletions also leave a `Boot%08x` backup behind for a number that no longer exists.

A failed write or delete should leave the affected disk with its option and its candidate. An option deleted here should take its backup with it. Results when the variable store works should otherwise stay the same.

The refresh is documented to leave variables that cannot be written as they were. The reconciliation of short forms does not hold to that, because in several places it gives something up first and only then tries to write what replaces it. The replacement can fail for ordinary reasons, such as a full variable store or no pool for the variable image.

The clearest case is the unmanaged branch of `FoldDiskOption`. It saves the disk option as the short form's backup, takes the disk option out of the order, deletes its variable, and only then calls `LoadOptionToVariable` for the short form. The status of that last call is ignored. If it fails, the disk option is gone and the short form does not carry `EXT_ATTR_SHORT_FORM`, so nothing records that the fold took place. The managed branch already writes first and deletes second, which shows the order I want in both.

The caller makes this worse. `FoldDiskOption` returns `VOID`, so the matching loop removes the candidate whatever happened, even when the function gave up at its first step because `BackupOptionAs` failed. The later stages of the refresh probably use the remaining candidates to keep existing options and to create missing ones. A candidate taken for a fold that did not happen is therefore misleading.

The restore path has the same fault in a smaller form. For an unmanaged backup, `Restore` is computed by `TakeMatchingCandidate`, which removes the candidate as a side effect of answering the question. If `LoadOptionToVariable` then fails, the backup has not come back, but the candidate is already consumed.

Leftover backups are the other half. When a managed member absorbs the short form, the short form's number is deleted but its own `Boot%08x` is not. `GetFreeOptionNumber` is declared to skip a number whose backup exists, so such a leftover blocks that number for later options. Dropping an auto-created option does delete both, but it does not look at the status of the first deletion. A failure there leaves a variable that is out of the order and has lost its backup.

For the fold, I express both branches as one sequence. One number is kept and one goes: the short form's number is kept for an unmanaged disk option, and the member's number for a managed one. The disk option's bytes are backed up under the kept number, the short form's content is written there, and only then is the other number deleted. The attributes come from the same records as today, with `EXT_ATTR_SHORT_FORM` set.

Take a short form Boot0004 and an unmanaged disk option Boot0007, with two candidates, and let the write of Boot0004 fail. Today Boot0007 is deleted, Boot0004 keeps its old attributes, and the candidate count drops to 1. With the new order, Boot0007 is still present and listed, the backup just made under number 4 is removed again, and the count stays at 2. If the write succeeds, the outcome is the one we have now: Boot0004 is marked, its backup holds the bytes of Boot0007, Boot0007 is gone and the count is 1.

Removing the fresh backup after a failed write needs one condition. If the kept option already had `EXT_ATTR_SHORT_FORM`, it is meant to have a backup, and `BackupOptionAs` has just replaced the earlier one. Deleting it would leave a marked option with nothing to return to, so in that case the new backup stays. It holds the content of the disk option, so it is still a usable backup.

The function now has to tell its caller whether the candidate is finished with, so it returns a `BOOLEAN`. Failure of the backup or the write gives `FALSE`. After a successful write, the managed case gives `TRUE` even if the short form's old variable cannot be deleted, because the member no longer names the disk and its content is in the backup. The unmanaged case gives `TRUE` only if the disk option is really gone. If it is still there, it should keep its candidate, and a later refresh can repeat the fold.

Deletion goes into one helper shared by the fold and the drop path. It deletes the `Boot%04x` variable first, and if that fails with anything but `EFI_NOT_FOUND` it leaves the backup and `BootOrder` alone. The reversed order is deliberate. A number that stays in `BootOrder` without a variable is cleaned up by `GetBootOrderOptions`, according to its contract, whereas a variable that is no longer listed has no such repair. `SyncOptionRecord` still follows, so the array matches the store in either case.

For the restore I need to know whether a candidate matches without removing it. `FindLoadOptionIndex` looks tempting, but it also compares `OptionalData` and the option type, while `TakeMatchingCandidate` is documented to compare only `Description` and `FilePath`. I therefore compare shallow copies with `OptionalData` cleared through `IsSameOptionContent`, which then comes down to the same two fields. The copies borrow their buffers and are never freed. Once the write has succeeded, `TakeMatchingCandidate` still does the removal.

With an unmanaged backup of Boot0004 that matches the single candidate, a failing write takes the count from 1 to 0 today, although nothing was restored. The new code leaves it at 1, keeps the backup, and still returns without going on to the drop path, since `Restore` is true. A managed backup takes no candidate today, and that remains so.

There is one trade-off. Writing the short form before deleting the disk option means that the store briefly holds both options and the new backup. On a nearly full store the fold may now be refused where the earlier deletion might have made room. I accept that, because a refused fold leaves two working entries, while the present order risks losing one of them. Putting the disk option back after a failed write would be worse, because it relies on a second write to a store that has just refused one.

Tests should use a variable store that can refuse a chosen write. They should cover a refused short-form write in both the managed and the unmanaged fold, a refused backup, a refused restore and a refused deletion, checking the variables, `BootOrder` and the candidate count each time. A successful managed fold should also show that the backup of the short form's old number is gone. I leave the return value of the matching loop alone, so a failed fold still answers as it does today.

@@ -1,6 +1,7 @@
 /** @file  Reconciling a hard-drive short form (or an auto-created option) with the candidates:
            restore from its backup when its partition or boot file is gone, or fold the option of
-           the disk it lies on into it. No state. **/
+           the disk it lies on into it. What replaces an option is written before the option is
+           deleted or its candidate taken. No state. **/
 #include "BootOptionsInternal.h"
 #include <UefiBootRefresh.h>
 
@@ -42,6 +43,57 @@
   return Present;
 }
 
+// TRUE when a candidate has Option's Description and FilePath, the match that
+// TakeMatchingCandidate makes; the candidates stay as they are.
+STATIC
+BOOLEAN
+HasMatchingCandidate (
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN CONST LOAD_OPTION_RECORD  *Candidates OPTIONAL,
+  IN UINTN                     CandidateCount
+  )
+{
+  LOAD_OPTION_RECORD  Key;
+  LOAD_OPTION_RECORD  Probe;
+  UINTN               Candidate;
+
+  // Borrowed copies without OptionalData, which does not count for the match.
+  CopyMem (&Key, Option, sizeof (Key));
+  Key.OptionalData     = NULL;
+  Key.OptionalDataSize = 0;
+  for (Candidate = 0; Candidate < CandidateCount; Candidate++) {
+    CopyMem (&Probe, &Candidates[Candidate], sizeof (Probe));
+    Probe.OptionalData     = NULL;
+    Probe.OptionalDataSize = 0;
+    if (IsSameOptionContent (&Key, &Probe)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// Deletes Boot%04x of Number, then its backup and its BootOrder entry. When the variable cannot
+// be deleted, the backup and BootOrder are left alone and the result is FALSE.
+STATIC
+BOOLEAN
+DeleteOptionWithBackup (
+  IN UINTN  Number
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = DeleteBootOptionVariable (Number);
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    LOG_INFO ("Boot%04x: cannot be deleted; kept\n", (UINT32)Number);
+    return FALSE;
+  }
+
+  DeleteBackupOption (Number);
+  RemoveOptionFromOrder (Number, LOAD_OPTION_TYPE_BOOT);
+  return TRUE;
+}
+
 // The short form's partition or boot file is gone: its backup comes back when it is managed and
 // names a device that is present, or when a candidate still shows the device it names; otherwise
 // an option this library made is deleted with its backup, and one an OS made stays as it is (a
@@ -64,10 +116,19 @@
   Number = Options[Index].OptionNumber;
   if (!EFI_ERROR (ReadBackupOption (Number, &Backup))) {
     Managed = (Backup.ExtAttributes & EXT_ATTR_MANAGED) != 0;
-    Restore = Managed ? IsPathDevicePresent (Backup.FilePath) : TakeMatchingCandidate (&Backup, Candidates, CandidateCount);
-    if (Restore && !EFI_ERROR (LoadOptionToVariable (&Backup))) {
-      DeleteBackupOption (Number);
-      SyncOptionRecord (Options, Index);
+    Restore = Managed ? IsPathDevicePresent (Backup.FilePath) : HasMatchingCandidate (&Backup, Candidates, *CandidateCount);
+    if (Restore) {
+      if (EFI_ERROR (LoadOptionToVariable (&Backup))) {
+        // The candidate stays too: its disk has no option yet.
+        LOG_INFO ("Boot%04x: its backup cannot be written back; both kept\n", (UINT32)Number);
+      } else {
+        if (!Managed) {
+          TakeMatchingCandidate (&Backup, Candidates, CandidateCount);
+        }
+
+        DeleteBackupOption (Number);
+        SyncOptionRecord (Options, Index);
+      }
     }
 
     FreeLoadOption (&Backup);
@@ -86,18 +147,19 @@
     return;
   }
 
-  RemoveOptionFromOrder (Number, LOAD_OPTION_TYPE_BOOT);
-  DeleteBootOptionVariable (Number);
-  DeleteBackupOption (Number);
+  DeleteOptionWithBackup (Number);
   SyncOptionRecord (Options, Index);
 }
 
 // The option of the disk the short form lies on (Options[Other]) goes into the short form: an
 // unmanaged one becomes the short form's backup and is deleted; a managed one (a class member)
 // keeps its number and class, takes the short form's content and keeps its own as backup, and
-// the short form's own number goes. Either way the result carries EXT_ATTR_SHORT_FORM.
-STATIC
-VOID
+// the short form's own number goes. Either way the result carries EXT_ATTR_SHORT_FORM and is
+// written before the other number is deleted with its backup.
+// TRUE when the disk has no option of its own any more, so that its candidate is done with;
+// FALSE when its option is still there because a variable could not be written or deleted.
+STATIC
+BOOLEAN
 FoldDiskOption (
   IN OUT LOAD_OPTION_RECORD  *Options,
   IN     UINTN               Index,
@@ -105,39 +167,41 @@
   IN OUT LOAD_OPTION_RECORD  *Reread
   )
 {
-  UINTN  This;
-  UINTN  OtherNumber;
+  UINTN    This;
+  UINTN    OtherNumber;
+  UINTN    Kept;
+  UINTN    Gone;
+  UINT32   Before;
+  BOOLEAN  Managed;
+  BOOLEAN  Deleted;
 
   This        = Options[Index].OptionNumber;
   OtherNumber = Options[Other].OptionNumber;
-  if ((Options[Other].ExtAttributes & EXT_ATTR_MANAGED) == 0) {
-    if (EFI_ERROR (BackupOptionAs (OtherNumber, This))) {
-      return;
-    }
-
-    RemoveOptionFromOrder (OtherNumber, LOAD_OPTION_TYPE_BOOT);
-    DeleteBootOptionVariable (OtherNumber);
-    Reread->ExtAttributes |= EXT_ATTR_SHORT_FORM;
-    Reread->OptionNumber   = This;
-    LoadOptionToVariable (Reread);
-  } else {
-    // The member's content is saved before anything is overwritten or deleted.
-    if (EFI_ERROR (BackupOptionAs (OtherNumber, OtherNumber))) {
-      return;
-    }
-
-    Reread->ExtAttributes = Options[Other].ExtAttributes | EXT_ATTR_SHORT_FORM;
-    Reread->OptionNumber  = OtherNumber;
-    if (EFI_ERROR (LoadOptionToVariable (Reread))) {
-      return;
-    }
-
-    RemoveOptionFromOrder (This, LOAD_OPTION_TYPE_BOOT);
-    DeleteBootOptionVariable (This);
-  }
-
+  Managed     = (Options[Other].ExtAttributes & EXT_ATTR_MANAGED) != 0;
+  Kept        = Managed ? OtherNumber : This;
+  Gone        = Managed ? This : OtherNumber;
+  Before      = Managed ? Options[Other].ExtAttributes : Reread->ExtAttributes;
+
+  // The disk option's content is saved before anything is overwritten or deleted.
+  if (EFI_ERROR (BackupOptionAs (OtherNumber, Kept))) {
+    return FALSE;
+  }
+
+  Reread->ExtAttributes = Before | EXT_ATTR_SHORT_FORM;
+  Reread->OptionNumber  = Kept;
+  if (EFI_ERROR (LoadOptionToVariable (Reread))) {
+    // An option that already was a short form still needs a backup; any other has no use for it.
+    if ((Before & EXT_ATTR_SHORT_FORM) == 0) {
+      DeleteBackupOption (Kept);
+    }
+
+    return FALSE;
+  }
+
+  Deleted = DeleteOptionWithBackup (Gone);
   SyncOptionRecord (Options, Other);
   SyncOptionRecord (Options, Index);
+  return Managed || Deleted;
 }
 
 // The first present candidate whose path lies inside Path (and is not Path itself).
@@ -184,8 +248,8 @@
         RemoveCandidateAt (Candidates, *CandidateCount, Candidate);
         (*CandidateCount)--;
       }
-    } else {
-      FoldDiskOption (Options, Index, (UINTN)Other, &Reread);
+    } else if (FoldDiskOption (Options, Index, (UINTN)Other, &Reread)) {
+      // A disk that keeps its option keeps its candidate as well.
       RemoveCandidateAt (Candidates, *CandidateCount, Candidate);
       (*CandidateCount)--;
     }
